Some object information tests rely on setup they do not verify: the terminal size, and an ego item number that fits an object's record. When one of these is wrong, the failure shows up as a puzzling text mismatch. Such failures should name their real cause.

RemarksStopNearTheBottom initialises w and h to 0, calls terminal_get_size and ignores the return code. The header of the terminal layer documents 0 as success and -1 as an unusable state. If the call fails, h probably stays 0 and the cursor positions derived from it become negative. The test then carries on and compares recorded text for positions that do not exist. A mismatch there reads like a fault in object_list_properties, and the only hint is a bare row number such as -4, because the expectation streams row and nothing else.

The ego lookup in ArtifactsAndEgos has a similar weakness. ASSERT_LT does stop the test when the loop runs off the table, but it prints only two equal numbers and leaves the reader to work out that no entry has a name. It also accepts any index below size_limits.ego_items, although ego_idx in object_entry is a uint8_t. If the first named ego were 300, the bound could pass and the object would end up with ego 44, so the later text comparison would fail for an entry nobody chose.

I check these conditions where the values are obtained and use ASSERT, since nothing after a bad height or a bad index is worth comparing. The height must be at least 4, because h - 4 is the smaller row and has to be 0 or more. The ego range check has to come before the test changes the shared ego table: a fatal assertion returns at once, and returning after that change would leave the altered offset behind for other tests. Widening ego_idx is no alternative, because the savefile depends on the field widths.

With a working window of 24 rows, h - 4 is still 20 and the expected remarks are the same, but a mismatch now reads "cursor on row 20 of 24" instead of "20". With a failed size query the test stops at the query and says so. An ego index of 255 is accepted and 256 is refused. The shipped data should satisfy both ego checks, since the existing comparison can only find the ego's text if the number survives the cast.

@@ -267,7 +267,10 @@
 
 TEST_F(properties_test, RemarksStopNearTheBottom) {
     int w = 0, h = 0;
-    terminal_get_size(&w, &h);
+    // The rows tried below are h - 4 and h - 3, so without a usable height the test ends here rather
+    // than blaming the remarks.
+    ASSERT_EQ(terminal_get_size(&w, &h), 0) << "the size of the terminal window cannot be read";
+    ASSERT_GE(h, 4) << "the terminal window is too low for a cursor on row h - 4";
     // A staff of 60 repair worn down to 20: damaged, and still durable.
     object_entry staff = plain(55, 0);
     kind_record(staff.k_idx).base_armor = 60;
@@ -280,7 +283,8 @@
         recorded().clear();
         set_cursor_position(row, 0);
         object_list_properties(&staff, true, true);
-        EXPECT_EQ(recorded(), row == h - 4 ? "This item is damaged.\nThis item is unusually durable.\n" : "") << row;
+        EXPECT_EQ(recorded(), row == h - 4 ? "This item is damaged.\nThis item is unusually durable.\n" : "")
+            << "cursor on row " << row << " of " << h;
     }
     // An undamaged potion of no durability says nothing.
     object_entry potion = plain(75, 0);
@@ -424,7 +428,12 @@
     // a certain number. The check after the loop catches a table without any.
     int ego = 1;
     while (ego < size_limits.ego_items && ego_item_list[ego].name == 0) ego++;
-    ASSERT_LT(ego, size_limits.ego_items);
+    ASSERT_LT(ego, size_limits.ego_items) << "no ego item from entry 1 on has a name";
+    // An object holds its ego number in eight bits, so a larger number would silently become that
+    // of another entry. This is checked before the shared table is changed, as a failure returns
+    // at once.
+    ASSERT_LE(ego, UINT8_MAX) << "the first ego item with a name is entry " << ego
+                              << ", which does not fit in ego_idx";
     // The ego table is shared with other tests, so the record's old offset is kept and put back at
     // the end.
     const uint32_t saved_ego = ego_item_list[ego].text;
